The zorpamux window stays open after a container is written, so a user can press Create ZRP again and again. The tests that press it without a sound, with a failing writer, or with a missing picture file each stop after the first press. A stale name or number, or a button that no longer works after a failure, would go unnoticed there. Please cover later presses in the same window: after a success, a cancelled save, changed choices and fields, a writer failure, and a missing frame whose file has since appeared. Keep the existing checks as strict as they are.

The window is built for repeated use. MuxDialog keeps its picture name, its sound name and its three fields, and nothing in its interface says that a container ends the session. The tests I am looking at treat Create ZRP as a single event: choose a picture, press the button, look at the outcome, finish. What I want to pin down is the second press, because that is where leftovers from the first one would show.

create_without_sound_passes_empty_sound shows the limit well. Its writer is a lambda that copies the request into one variable, seen, so only the latest request survives. To prove that the writer ran at all, the test presets seen.sound_name to "not called" and relies on that text being overwritten. That works for one press, but it cannot tell one call from two, and it cannot compare two requests with each other.

writer_failure_is_shown has a different limit. Its lambda takes no notice of the request and always returns ok = false with the same message. A second press could therefore only fail again, so the test has no means of asking whether the window recovers. It checks the message, the absence of a quit and the cursor, and then it ends.

missing_frame_is_shown goes through the real writer. Frames 0 to 4 exist, the last frame field says 9, and the error must mention ANIM00005. The natural thing for a user to do next is to supply the missing files and press the button again. Nothing in that test follows the user that far.

Repeating the lambda pattern with more captured variables would be possible, but each test would then need its own counter, its own list and its own switch from failure to success. FakeServices already solves the same problem for the choosers: it answers from queues and records each call. I prefer a FakeWriter in that style. It has a list of requests in order, and a queue of failure messages, where an empty queue means success.

MuxDialog takes its writer as a ContainerWriter, which is a std::function and so stores a copy of what it is given. If I passed the FakeWriter itself, the dialog would record into its own copy and the test would see an empty list. Passing std::ref(writer) keeps the recording in the test's object. That calls for the functional header, which I include directly. The writer also has to outlive the window, so each test declares it before the dialog.

In the test without a sound, the presence of a request replaces the "not called" marker. After the first press, writer.requests must hold exactly one entry, and that entry must still have an empty sound_name and zeros for start_frame, last_frame and sound_offset. This is stricter than before, since a double call now fails as well. Then the test chooses /films/AUDIO.WAV and presses again, and the second request must carry that name. A dialog that froze its sound at the first container would fail there.

The main new case is each_create_reads_the_window_again. It types 12 and 56 into the start and last fields and creates one.ZRP from ANIM00000.BVK. It then picks CLIP00000.BVK, empties the start field and types 78 as the last frame. The save chooser is cancelled on the next press, and the press after that gives two.ZRP. The first request must hold start 12 and last 56, and the second must hold start 0 and last 78, each with its own picture and container name.

The emptied start field is deliberate. field_number gives 0 for an empty text, and a field without digits is acceptable to the model, so the expected value is settled. It is also the value most likely to expose a leftover: if the dialog kept the previous number when a field has no text, the second request would say 12 instead of 0. Typing another number would not separate those two behaviours.

The cancelled press sits between the two successful ones so that it is tested in the situation where it matters. After it, writer.requests must still have one entry, which shows that a cancel does not reuse one.ZRP. After the following press, container_dirs must have three entries and requests two. Those counts distinguish a press that opened the chooser and was cancelled from a press that did nothing at all.

For the failure test, I queue the existing text, cannot open sound file "x.wav": No such file or directory, and keep the checks on the message count, its kind, its exact text, the quits and the cursor. I add that writing() is false again. With the queue now empty, the second press to out2.ZRP succeeds. Under the present lambda the same press would return ok = false and presumably produce a second message; with the queue, services.messages must stay at one, and the second request must name the same picture as before.

In the missing-frame test, I write frames 5 to 9 after the error has been checked and press the button again with whole.ZRP as the target. The series 0 to 9 is then complete, so the message count must remain 1 and whole.ZRP must exist. I choose a new name on purpose: the writer keeps a shortened container when a frame is missing, so the existence of out.ZRP would prove nothing about the second run. I leave the size of the file alone, because nothing in this test establishes the layout of a container without sound.

Two expectations rest on inference. I assume that the model probably leaves the chosen names alone when the writer fails, since its interface offers no operation that clears them. I also expect the real writer to accept a complete series of ten frames without sound, because an empty sound_name is documented as meaning no sound. Both are things that a user of this window is entitled to, so they are worth asserting.

No window code needs to change for this. The new slot has to be declared with the other private slots, since the test runner finds its cases there. In the test without a sound, the first recorded request is copied into a local constant before it is compared, so that a later press, which appends to the list, cannot invalidate what a check is reading. The size of the list is always checked before it is indexed, so a missing call gives a failed comparison instead of a crash.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QValidator>
 #include <climits>
+#include <functional>
 #include <optional>
 
 #include "container_writer.h"
@@ -99,6 +100,25 @@
     qFatal("the container writer was called");
     return {};
 }
+
+// Stands in for the container writer: records every request and touches no file. Pass it with
+// std::ref, since the dialog would otherwise record into its own copy.
+class FakeWriter {
+  public:
+    // Each request, in the order the dialog sent them.
+    QList<zorpa::ContainerRequest> requests;
+    // Messages of the runs that fail, in order; once the queue is empty, every run succeeds.
+    QStringList failures;
+
+    zorpa::ContainerResult operator()(const zorpa::ContainerRequest& request,
+                                      const zorpa::Progress&) {
+        requests.push_back(request);
+        zorpa::ContainerResult result;
+        result.ok = failures.isEmpty();
+        if (!result.ok) result.message = failures.takeFirst().toStdString();
+        return result;
+    }
+};
 
 // Finds a control by its numeric object name and aborts when it is absent, so callers use the
 // result without checks.
@@ -210,6 +230,7 @@
     void create_cancelled_writes_nothing();
     void create_passes_fields_and_names_to_writer();
     void create_without_sound_passes_empty_sound();
+    void each_create_reads_the_window_again();
     void writing_shows_wait_cursor_and_moves_bar();
     void quit_during_writing_waits_for_writer();
     void writer_failure_is_shown();
@@ -560,22 +581,69 @@
     FakeServices services;
     services.pictures = {QStringLiteral("/films/ANIM00000.BVK")};
     services.containers = {QStringLiteral("/films/out.ZRP")};
-    zorpa::ContainerRequest seen;
-    // Preset, so that the value is left unchanged if the writer is never called.
-    seen.sound_name = "not called";
-    MuxDialog dialog(services, [&](const zorpa::ContainerRequest& request, const zorpa::Progress&) {
-        seen = request;
-        zorpa::ContainerResult result;
-        result.ok = true;
-        return result;
-    });
-    QTest::mouseClick(child<QPushButton>(dialog, "1004"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(dialog, "1006"), Qt::LeftButton);
+    FakeWriter writer;
+    MuxDialog dialog(services, std::ref(writer));
+    QTest::mouseClick(child<QPushButton>(dialog, "1004"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(dialog, "1006"), Qt::LeftButton);
+    QCOMPARE(writer.requests.size(), 1);
+    const zorpa::ContainerRequest seen = writer.requests[0];
     // With no sound chosen the sound name is empty, and untouched fields give 0 for every number.
     QVERIFY(seen.sound_name.empty());
     QCOMPARE(seen.start_frame, 0u);
     QCOMPARE(seen.last_frame, 0u);
     QCOMPARE(seen.sound_offset, 0u);
+
+    // A sound chosen after the first container goes into the next one.
+    const QString sound = QStringLiteral("/films/AUDIO.WAV");
+    services.sounds = {sound};
+    services.containers = {QStringLiteral("/films/out2.ZRP")};
+    QTest::mouseClick(child<QPushButton>(dialog, "1005"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(dialog, "1006"), Qt::LeftButton);
+    QCOMPARE(writer.requests.size(), 2);
+    QCOMPARE(QString::fromStdString(writer.requests[1].sound_name), sound);
+}
+
+// The window stays open between containers, so each request must hold what the window shows at
+// that click, with nothing left over from the click before.
+void ZorpamuxDialogTest::each_create_reads_the_window_again() {
+    FakeServices services;
+    const QString picture1 = QStringLiteral("/films/ANIM00000.BVK");
+    const QString picture2 = QStringLiteral("/films/CLIP00000.BVK");
+    const QString container1 = QStringLiteral("/films/one.ZRP");
+    const QString container2 = QStringLiteral("/films/two.ZRP");
+    services.pictures = {picture1, picture2};
+    // The second of the three save choosers is cancelled.
+    services.containers = {container1, kCancel, container2};
+    FakeWriter writer;
+    MuxDialog dialog(services, std::ref(writer));
+    QTest::mouseClick(child<QPushButton>(dialog, "1004"), Qt::LeftButton);
+    set_field(dialog, "1011", QStringLiteral("12"));
+    set_field(dialog, "1014", QStringLiteral("56"));
+    QTest::mouseClick(child<QPushButton>(dialog, "1006"), Qt::LeftButton);
+    QCOMPARE(writer.requests.size(), 1);
+
+    // Another picture, an emptied start field and another last frame. The cancelled chooser sends
+    // no request; the click after it does.
+    QTest::mouseClick(child<QPushButton>(dialog, "1004"), Qt::LeftButton);
+    set_field(dialog, "1011", QString());
+    set_field(dialog, "1014", QStringLiteral("78"));
+    QTest::mouseClick(child<QPushButton>(dialog, "1006"), Qt::LeftButton);
+    QCOMPARE(writer.requests.size(), 1);
+    QTest::mouseClick(child<QPushButton>(dialog, "1006"), Qt::LeftButton);
+    QCOMPARE(services.container_dirs.size(), 3);
+    QCOMPARE(writer.requests.size(), 2);
+
+    const zorpa::ContainerRequest first = writer.requests[0];
+    QCOMPARE(QString::fromStdString(first.picture_name), picture1);
+    QCOMPARE(QString::fromStdString(first.container_name), container1);
+    QCOMPARE(first.start_frame, 12u);
+    QCOMPARE(first.last_frame, 56u);
+    const zorpa::ContainerRequest second = writer.requests[1];
+    QCOMPARE(QString::fromStdString(second.picture_name), picture2);
+    QCOMPARE(QString::fromStdString(second.container_name), container2);
+    QCOMPARE(second.start_frame, 0u);
+    QCOMPARE(second.last_frame, 78u);
+    QVERIFY(services.messages.isEmpty());
 }
 
 void ZorpamuxDialogTest::writing_shows_wait_cursor_and_moves_bar() {
@@ -666,12 +734,10 @@
     FakeServices services;
     services.pictures = {QStringLiteral("/films/ANIM00000.BVK")};
     services.containers = {QStringLiteral("/films/out.ZRP")};
-    MuxDialog dialog(services, [](const zorpa::ContainerRequest&, const zorpa::Progress&) {
-        zorpa::ContainerResult result;
-        result.ok = false;
-        result.message = "cannot open sound file \"x.wav\": No such file or directory";
-        return result;
-    });
+    FakeWriter writer;
+    writer.failures = {
+        QStringLiteral("cannot open sound file \"x.wav\": No such file or directory")};
+    MuxDialog dialog(services, std::ref(writer));
     QTest::mouseClick(child<QPushButton>(dialog, "1004"), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>(dialog, "1006"), Qt::LeftButton);
     QCOMPARE(services.messages.size(), 1);
@@ -682,6 +748,16 @@
              QStringLiteral("cannot open sound file \"x.wav\": No such file or directory"));
     QVERIFY(services.quits.isEmpty());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QVERIFY(!dialog.writing());
+
+    // The failure keeps the picture and the button usable: the next click reaches the writer,
+    // which now succeeds, and no second message appears.
+    services.containers = {QStringLiteral("/films/out2.ZRP")};
+    QTest::mouseClick(child<QPushButton>(dialog, "1006"), Qt::LeftButton);
+    QCOMPARE(writer.requests.size(), 2);
+    QCOMPARE(QString::fromStdString(writer.requests[1].picture_name),
+             QStringLiteral("/films/ANIM00000.BVK"));
+    QCOMPARE(services.messages.size(), 1);
 }
 
 void ZorpamuxDialogTest::container_matches_command_line_tool() {
@@ -789,6 +865,19 @@
              qPrintable(services.messages[0].text));
     QVERIFY(services.quits.isEmpty());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+    // Once frames 5..9 exist too, the same window writes the series without another message. The
+    // new name keeps a container left by the first run from passing for the second one's.
+    for (int frame = 5; frame <= 9; ++frame) {
+        QVERIFY(write_all(
+            dir.filePath(QStringLiteral("ANIM%1.BVK").arg(frame, 5, 10, QLatin1Char('0'))),
+            picture_bytes(frame)));
+    }
+    const QString whole = dir.filePath(QStringLiteral("whole.ZRP"));
+    services.containers = {whole};
+    QTest::mouseClick(child<QPushButton>(dialog, "1006"), Qt::LeftButton);
+    QCOMPARE(services.messages.size(), 1);
+    QVERIFY(QFile::exists(whole));
 }
 
 // The names go to the writer in UTF-8 and its message comes back in UTF-8:
